Changing the skip-taskbar setting of a minimized window can have no effect under X11. Some window managers unmap a window when they minimize it, and setSkipTaskbar() then treats it like a window that was never shown and bypasses the window manager. The window manager should be asked for such minimized windows too, and the return value should say so, so that the taskbar follows the setting.

setSkipTaskbar() decides between its two paths with one value, mapped, which is true when the attributes query succeeds and map_state is not XCB_MAP_STATE_UNMAPPED. If it is true, the function sends the EWMH client message. Otherwise the property is written directly, and the function returns false. The map state answers a slightly different question from the one that matters here, which is whether a window manager currently owns the window's _NET_WM_STATE.

The two questions part ways for minimized windows. A window manager may unmap the client window when it minimizes it, yet it goes on managing the window and keeps its own record of the states. A direct write to the property is then probably ignored, or overwritten the next time the window manager updates the states. The taskbar policy passes the window's handle and discards the result, so the user simply sees a taskbar entry that does not follow the setting.

ICCCM already provides the missing fact. The window manager keeps a WM_STATE property on the windows it manages, and its first 32-bit value is 3 for an iconic window. I read that value only when the map state says unmapped, so a mapped window costs no extra round trip. I could send the message for any unmapped window, but a window that has not been shown yet has no manager to act on it, and its state would be lost. I also don't want to accept any WM_STATE value. Just after a normal window is hidden, the property can still hold 1 until the window manager catches up, and that window needs the direct write. Accepting only 3 keeps that case as it is. The opposite race remains for a window hidden while minimized, where a stale 3 can briefly send the request to the window manager. I accept that because the interval should be short.

Take a minimized window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. Today mapped is false, so the property is written directly and the function returns false. With the new check, managed becomes true, the message goes to the window manager with action 1 when skip is true, and the function returns true. A window that has never been shown normally has no WM_STATE, so the property reply has no value, managed stays false and the result is still false. A missing reply, a format other than 32 or a value shorter than 4 bytes also leaves managed false.

The description at the top of the file names only the map state as the deciding factor, so it has to mention minimized windows as well. A test can set WM_STATE to 3 on an unmapped window and expect true, then set it to 1 or leave it out and expect false. Whether the taskbar entry really changes has to be checked under a window manager that unmaps minimized windows.

@@ -2,8 +2,8 @@
  * Adds or removes the skip-taskbar and skip-pager states of a Qt window, and tells whether a
  * compositing manager is running. Both functions borrow Qt's own X connection through qtX11() and
  * wait for server replies. setSkipTaskbar() chooses between a message to the window manager and a
- * direct property write by the window's map state at that moment. Without an X11 connection,
- * setSkipTaskbar() returns false and compositorRunning() returns true.
+ * direct property write by whether the window is mapped or minimized at that moment. Without an X11
+ * connection, setSkipTaskbar() returns false and compositorRunning() returns true.
  */
 #include "Platform/X11/X11WindowState.h"
 
@@ -76,12 +76,25 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     // A failed query counts as unmapped; a mapped window under an unmapped parent counts as
     // mapped.
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    bool managed = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
 
-    if (mapped) {
-        // The window manager owns the property of a mapped window: ask it (EWMH client message,
-        // action 1 adds, 0 removes; source 1 is a normal application).
+    if (!managed) {
+        // Some window managers unmap a window to minimize it but go on managing it. WM_STATE tells
+        // such a window from a hidden one. Only the iconic state counts: just after a normal
+        // window is hidden, the property can still hold the normal state.
+        constexpr uint32_t iconic = 3; // IconicState in ICCCM
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr);
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == iconic;
+        std::free(reply);
+    }
+
+    if (managed) {
+        // The window manager owns the property of a mapped or minimized window: ask it (EWMH
+        // client message, action 1 adds, 0 removes; source 1 is a normal application).
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -117,7 +130,7 @@
     // xcb buffers requests that have no reply, so without a flush the change could wait there.
     xcb_flush(c);
     // Tells which path was taken: false is also returned after the property was written directly.
-    return mapped;
+    return managed;
 }
 
 bool X11WindowState::compositorRunning() {
